When the system gives no device context for the desktop, the screen capture still tries to copy from it and then releases it, and no one is told. Preparation should instead skip that copy and that release, carry on, and leave a line for the debugger. A desktop context that was obtained should also be given back when the copy throws, so that it does not leak.

CaptureDesktop takes the handle from platform.GetDC and uses it without looking at it. GetDC returns a plain Handle, an unsigned integer, and in user32 a result of 0 means that there is no device context. With 0 the present code still wraps the value in DeviceContext::OfDevice, passes it to BitBlt and then calls ReleaseDC on it. What BitBlt makes of a zero device is still to be checked, but the result can hardly be the desktop, and CaptureDesktop itself reports nothing. The second weakness is the plain ReleaseDC call after the copy: it is reached only if BitBlt returns normally. Reading the device probably builds an Image of the whole area, and its vector can throw std::bad_alloc, in which case the context is never given back.

Both problems concern who owns the handle, so I put that into a small class, DesktopContext, in the unnamed namespace. Its constructor makes the same two calls in the same order, GetDesktopWindow and then GetDC, and its destructor calls ReleaseDC if there is something to release. A try/catch around BitBlt would also work, but it would need the ReleaseDC call twice. The members are declared in the order platform_, window_, device_, because device_ is initialised from window_. Copying is deleted so that one context cannot be released twice.

For a missing context I choose to report and return rather than throw. A throw would leave PrepareScreen through its callers, such as the one in host/Form1Load.cpp, and would probably stop the start-up over a picture. The Platform interface describes OutputDebugStringA as the one place where a failure is told, so the message goes there. It names CaptureDesktop and GetDC and says that the desktop was not captured. In that case pWk keeps whatever picture it already has, since CaptureDesktop does not touch it.

Take a screen of 28800 by 16200 twips at 15 twips per pixel, which is 1920 by 1080 pixels. If GetDC returns 0, the present lines ask BitBlt for a 1920 by 1080 copy from device 0 and then call ReleaseDC with 0. The new lines write one debugger line and make neither call. If GetDC returns 7 and the copy throws, the present lines skip ReleaseDC. The new ones call ReleaseDC with 7 during unwinding, provided that a caller catches the exception, and the exception still reaches that caller. When nothing fails, the copy has the same arguments and ReleaseDC still follows it, now when the function returns.

A test should use a platform whose GetDC returns 0 and check that one debugger line is written, that ReleaseDC is not called and that pWk's picture is unchanged by CaptureDesktop. A second test should make ReadDevicePicture throw and check that the exception arrives and that ReleaseDC is called exactly once with the handle that GetDC gave. The result of ReleaseDC stays ignored, as it is today, because nothing useful can be done with it at that point.

@@ -5,6 +5,27 @@
 namespace {
 constexpr std::int32_t kDimCellPixels = 64;  // the checker picture's size
 constexpr float kPauseSeconds = 1.5f;
+
+// The desktop's device context for the length of one capture: given back on every way out, also when the
+// copy throws. The system may refuse it; then there is nothing to read and nothing to give back.
+class DesktopContext {
+public:
+    explicit DesktopContext(Platform& platform)
+        : platform_(platform), window_(platform.GetDesktopWindow()), device_(platform.GetDC(window_)) {}
+    ~DesktopContext() {
+        if (Held()) platform_.ReleaseDC(window_, device_);
+    }
+    DesktopContext(const DesktopContext&) = delete;
+    DesktopContext& operator=(const DesktopContext&) = delete;
+
+    bool Held() const { return device_ != 0; }
+    DeviceContext Source() const { return DeviceContext::OfDevice(platform_, device_); }
+
+private:
+    Platform& platform_;
+    Handle window_;
+    Handle device_;  // after window_, which it is made from
+};
 }  // namespace
 
 void PrepareScreen(Form1& form, Module1& engine, Platform& platform) {
@@ -27,11 +48,14 @@
 }
 
 void CaptureDesktop(Form1& form, const Module1& engine, Platform& platform, const ScreenGrid& screen) {
-    const Handle desktop = platform.GetDesktopWindow();
-    const Handle desktopDC = platform.GetDC(desktop);
+    const DesktopContext desktop(platform);
+    if (!desktop.Held()) {
+        // The preparation goes on with the picture pWk already has.
+        platform.OutputDebugStringA("CaptureDesktop: GetDC gave no device context; the desktop was not captured.\n");
+        return;
+    }
     BitBlt(form.pWk.hDC(), 0, 0, screen.ScreenWidth / engine.TwipsPerPixelX, screen.ScreenHeight / engine.TwipsPerPixelY,
-           DeviceContext::OfDevice(platform, desktopDC), 0, 0, SRCCOPY);
-    platform.ReleaseDC(desktop, desktopDC);
+           desktop.Source(), 0, 0, SRCCOPY);
 }
 
 // SRCERASE then SRCINVERT with the same checker cell leaves each pixel ANDed with the checker: black where
